journalopen is meant to time the journal window until its first lotteries are on screen, but it can print figures that measure something else. Any paint of the table ends a run, even one with no rows in it. A mistyped PATH gets a new, empty journal and is timed as if it were real. "journalopen --fill 100" without a PATH is taken as a journal named "--fill". Unreadable counts for N or RUNS are accepted silently. A run should end only when lotteries are painted, and wrong arguments or a journal without lotteries should fail with a message instead of figures.

The number this program prints is only useful if it covers the path from making the window to the first lotteries being painted. In the present code the end of that path is PaintWatch, which sets painted on the first QEvent::Paint that reaches the table's viewport. It never asks whether the table has anything to draw. JournalModel reads its rows a page at a time as the view asks for them, so a first paint with an empty table is at least possible, and such a run would stop the clock too early while still looking like a normal measurement.

The surer way to a wrong figure is an empty journal. Journal creates the file when it is missing, which is right for the tray and wrong for a benchmark that is supposed to be given an existing journal. Take "journalopen jornal.sqlite 5" with the name mistyped. Today the Journal constructor makes a new file at that path, the state becomes Recording, the check passes, and five lines are printed, each with a plausible time and 0 as the row count. With the new lines the program stops at the QFile::exists check, before Journal is constructed, so no stray file is left behind either.

The argument handling has a similar trap. The fill branch is taken only when argc is 4, so "journalopen --fill 100" falls through to the measuring branch. There args.size() is 3, so the usage check passes, args[1] is "--fill" and args[2] is "100". The program then makes a journal called "--fill" in the current directory and opens the window 100 times on it. I make "--fill" as the first argument select the fill branch whatever argc is, and print the usage text there if argc is not 4. That also keeps this mistake from needing a display.

The counts are read too leniently. std::atoi turns "1e5" into 1 and "100,000" into 100, and any text without leading digits into 0. The fill then makes a journal of the wrong size, and because it is skipped when the file exists, repeating the command with the right number changes nothing. QString::toInt returns 0 for all of these, so a single comparison with 1 rejects unreadable, zero and negative counts together. RUNS already goes through toInt, but a result of 0 just skips the loop and exits with 0, which a script would take for success. It now gets the same comparison and leads to the usage text and exit code 2.

For the paint itself, I give PaintWatch the model and let a paint count only when rowCount() is above 0. I considered stopping the clock on the model's rowsInserted signal instead, but that would measure the read and not the painting. Checking the row count after the loop and discarding the run would also be worse, because it throws away a run that only needed to wait for the next paint. The filter sees the event before the viewport handles it, but the rows are already in the model by then, and the comment in the loop still holds: processEvents returns after the paint has been handled.

This stricter condition has a consequence I have to deal with. On a journal with no lotteries the model never gets a row, so the wait loop would never end. The exists check is not enough to prevent that, since an existing journal can be empty. Journal also sets a broken file aside and begins a new one in its place, and that still ends in the Recording state. So once the state is known to be Recording, I count the lotteries and end the program if there are none.

For the count I use JournalReader, which opens its own read-only connection. Asking it before Journal is constructed would look simpler, as it never makes a file and could replace the exists check. However, it refuses a journal of an older version, whereas Journal upgrades such a file in place and the benchmark can measure it today. Keeping the exists check before and the count after preserves that. The reader lives only inside the helper function, so its connection should be closed before the first window is made.

The count runs outside the timed part. It may bring some pages of the file into the system's cache, but Journal has already run SQLite's integrity check on the file at that point, so I expect no real effect on the first run. The clock still starts just before the window is constructed, and the output line keeps its format, so anything that parses it is unaffected.

For the failures I follow what the file already does. A wrong call prints the usage text to stderr and returns 2, now from one small function because three places need it. A journal that cannot be measured ends in qFatal, like the existing check on the state.

A check of this should pin down a few cases. "--fill 100" alone, "--fill 1e5 PATH" and "PATH 0" should each return 2 and create no file. A missing PATH should fail and stay missing. A journal with no lotteries should fail instead of waiting. A journal filled with 1000 lotteries and 3 runs should print three lines, each with a row count above 0.

@@ -9,11 +9,14 @@
 //   journalopen PATH RUNS        opens the window RUNS times on it
 //
 // Each run prints "open <ms> <rows read>"; the journal is opened and
-// checked once, before the first run, as it is long before any menu.
+// checked once, before the first run, as it is long before any menu. PATH
+// must then hold a journal with at least one lottery, and N and RUNS must be
+// at least 1: anything else ends the program with an error and no figures.
 #include "filljournal.h"
 #include "journal.h"
 #include "journal_frm.h"
 #include "journalmodel.h"
+#include "journalreader.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +25,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,52 +34,86 @@
     void MessageBox(const QString&, MsgIcon, const QString&) override {}
 };
 
-// Tells when a widget has been painted.
+// Tells when a table has been painted with lotteries in it: a paint while
+// its model has no rows yet does not count.
 class PaintWatch final : public QObject {
 public:
+    explicit PaintWatch(const JournalModel& model) : m_model(model) {}
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && m_model.rowCount() > 0)
             painted = true;
         return false;
     }
+
+private:
+    const JournalModel& m_model;
 };
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fputs("usage: journalopen --fill N PATH | journalopen PATH RUNS\n"
+               "N and RUNS are whole numbers, at least 1\n",
+               stderr);
+    return 2;
+}
+
+// Ends the program unless the journal holds a lottery: with none, the wait
+// for the first one painted would never end.
+void RequireLotteries(const QString& path)
+{
+    JournalReader reader;
+    QString why;
+    if (!reader.Open(path, &why))
+        qFatal("cannot read the journal %s: %s", qPrintable(path), qPrintable(why));
+    if (reader.Count() < 1)
+        qFatal("the journal %s holds no lotteries", qPrintable(path));
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+        if (argc != 4)
+            return Usage();
         // No display needed for this.
         QCoreApplication core(argc, argv);
+        const int lotteries = QString::fromLocal8Bit(argv[2]).toInt();
+        if (lotteries < 1)
+            return Usage();
         const QString path = QString::fromLocal8Bit(argv[3]);
         if (!QFile::exists(path))
-            FillJournal(path, std::atoi(argv[2]));
+            FillJournal(path, lotteries);
         return 0;
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: journalopen --fill N PATH | journalopen PATH RUNS\n", stderr);
-        return 2;
-    }
+    const int runs = args.size() == 3 ? args[2].toInt() : 0;
+    if (runs < 1)
+        return Usage();
+    // Journal would make a new, empty one here.
+    if (!QFile::exists(args[1]))
+        qFatal("there is no journal at %s", qPrintable(args[1]));
     Journal journal(args[1]);
     journal.Flush();
     QCoreApplication::processEvents();
     if (journal.Status().state != JournalStatus::State::Recording)
         qFatal("the journal %s is not open for recording", qPrintable(args[1]));
+    RequireLotteries(args[1]);
 
     NoBoxes boxes;
     QTextStream out(stdout);
-    const int runs = args[2].toInt();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto* window = new journal_frm(journal, boxes);
-        PaintWatch watch;
+        PaintWatch watch(*window->Model());
         window->Table1->viewport()->installEventFilter(&watch);
         window->show();
         // Each pass handles its events whole: the paint seen is done by its end.
